When a groundwater run carries tracers through more than one aquifer layer, water that leaks downwards can reach the lower layer with a different tracer value from the one it had when it left the upper layer. Tracer is then gained or lost between layers within a sub-step, even though the water balance closes. Every layer should be balanced against the values its neighbours held before the sub-step's balance, above as well as below. Tracer values and concentration tables of such runs will change where water leaks downwards; single-layer runs and heads must stay as they are.

BalanceAndTracers goes through the layers from 1 downwards. For each layer it calls cells_->Balance, which leaves the tracers' new values in each tracer's flux grid, and then copies flux into storage for the process's own cells. The next pass of the loop balances layer l + 1 with the same tracerGrids_. By that time storage of layer l already holds the values after the balance, while storage of layer l + 1 and of the layers beneath it still holds the values from before.

The comment at the top of the function says what is meant: the upwinding reads the neighbours' values as the decay and the soil columns left them. That holds for the neighbours in the same layer, because new values go to flux first and reach storage only when the whole layer is done. It also holds for the layer below, which has not been touched yet. It does not hold for the layer above, so the code contradicts its own comment in exactly one direction.

The consequence is a tracer balance that does not close. A cell losing water downwards loses it at its own value from before the balance, since that is what storage holds when layer l is computed. The cell beneath then takes up the same water at the upper cell's new value. Balance gets the storages of all layers and carries the upstream value through six faces, so the upper cell's storage is very probably what it reads for water coming from above.

Take two layers and one column of cells. The upper cell holds 10 m³ at value 100, receives 5 m³ of tracer-free water from the side and leaks 1 m³ down. Assuming plain upwind mixing, 1000 units minus the 100 that leave give 900 units in 14 m³, so its new value is about 64.3. Under the present lines the lower cell receives its 1 m³ at 64.3 instead of 100. The upper cell gives away 100 units, the lower one gains about 64, and some 36 units vanish in a single sub-step.

With the values from before the balance kept for the layer above, the lower cell reads 100 for the same cubic metre. It gains the 100 units that the upper cell lost, and the sum over both cells closes. The upper cell's own new value is still 64.3 in that sub-step, because its balance never depended on this.

The opposite flow shows why this is easy to miss. If 1 m³ rises from layer 2 at value 20, layer 1 takes it up at 20, because layer 2's storage is still old. Layer 2 later gives it away at its own old value, which is also 20. Reversing the order of the layers would therefore cure the downward case and break the upward one, so no loop order is right for both directions.

The obvious alternative is to balance all layers first and store all new values afterwards. That would need one flux grid per layer, but TracerGrids has a single flux for each tracer. It would also clash with volumeAfter_, a single grid that each Balance call is given anew, and AccumulateTracerZones probably weights with it the layer just balanced. Storing a layer's values and accumulating its zones right after its balance has to stay.

So I leave the storing where it is and keep the old values instead. Just before a cell's storage is overwritten, its value goes into a buffer that holds one layer per tracer. Balance then gets a copy of the tracer grids in which the storage of the layer above points at that buffer. Only one layer needs keeping at a time, since a layer exchanges water only with the one directly above and the one directly below it.

The order of use needs care. While layer l is balanced, the buffer holds layer l - 1. The loop that stores layer l's new values then refills the buffer with layer l's old ones, at a point where layer l - 1's are no longer needed. After that loop ShowKept(l) directs the entry for layer l to the buffer and returns the entry for layer l - 1 to its real grid, so that no entry is left naming values of another layer. With three layers, layer 3 thus reads layer 2's kept values.

I pass a copy of the TracerGrids rather than replacing pointers in tracerGrids_ for the duration of the call. The copy holds only pointers and a few scalars, so it costs little. tracerGrids_ itself goes on naming the registered grids, which AccumulateTracerZones should keep reading, and an exception thrown out of Balance cannot leave the module with a pointer into a buffer that has gone.

The buffer covers the process's own rows with columns 0 to ncols, so the kept grid is indexed by r and c exactly like a storage grid. Only cells that the storing loop visits are filled. Cells of another process's region are skipped there, and they keep nodata in the buffer. The exchange with the layer above happens at the same row and column, so a cell this process balances always finds its own kept value, and the halo needs no further exchange. Rows are kept whole even where a process holds fewer columns, which costs some memory but keeps the indexing simple.

Several cases need no keeping. With one layer nothing lies below, so the buffer is never allocated and ShowKept returns at once. Layer n is not kept either, because Keeps is false for it. Without tracers the copied vector is empty and Balance receives an empty vector, as it does now. A process without rows of its own allocates no buffer, and since ShowKept loops over the kept grids, it has nothing to redirect there.

The buffer lives for one call of BalanceAndTracers, so it is allocated again in every sub-step of a run with several layers and tracers. A member would avoid that, but it would change the class declaration for a gain I expect to be small beside the solver's sweeps. The heads, the water volumes and the subStepsThisStep_ > 0 argument go through as before, so the balance grids do not depend on any of this.

A test should set up two layers with downward leakage and a lateral inflow of another value into layer 1, run one sub-step with a stable tracer and check that the sum of value times volume over both layers changes only by what crosses the outer boundary. A second case with upward leakage should give the same results as today, and a three-layer case would show that the kept layer moves along. Any existing expectation for tracers in lower layers under downward leakage still has to be checked, because those values change on purpose.

@@ -2,6 +2,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_registry.h"
@@ -42,6 +44,65 @@
 
 constexpr Grid GroundwaterLayer::*kHeads[] = {&GroundwaterLayer::h, &GroundwaterLayer::o,
                                               &GroundwaterLayer::p};
+
+// The tracer grids as the balance of a layer has to read them. A layer's new
+// values replace its storage right after its balance, but water leaking down
+// leaves it with the values from before: the layer below must take it up with
+// the same ones, or tracer is gained or lost between the two. The values from
+// before are kept for one layer at a time and shown in the place of that
+// layer's storage.
+class StorageBeforeBalance {
+ public:
+  // Keeps rows firstRow..lastRow with columns 0..columns per tracer; cells
+  // that are never kept read as fill. A single layer has none below it and
+  // keeps nothing. The tracers must outlive this object.
+  StorageBeforeBalance(const std::vector<TracerGrids>& tracers, int layers, int firstRow,
+                       int lastRow, int columns, double fill)
+      : tracers_(tracers), shown_(tracers), layers_(layers) {
+    if (layers_ < 2 || lastRow < firstRow) return;
+    const auto rowCount = static_cast<std::size_t>(lastRow - firstRow + 1);
+    const auto width = static_cast<std::size_t>(columns + 1);
+    kept_.resize(tracers.size());
+    for (KeptGrid& kept : kept_) {
+      kept.values.assign(rowCount * width, fill);
+      kept.rows.assign(static_cast<std::size_t>(lastRow + 1), nullptr);
+      for (std::size_t i = 0; i < rowCount; ++i)
+        kept.rows[static_cast<std::size_t>(firstRow) + i] = kept.values.data() + i * width;
+    }
+  }
+  StorageBeforeBalance(const StorageBeforeBalance&) = delete;
+  StorageBeforeBalance& operator=(const StorageBeforeBalance&) = delete;
+
+  // Whether a layer below reads layer l.
+  bool Keeps(int l) const { return l < layers_; }
+  // Takes the value of tracer k (from 0) in a cell of the process.
+  void Keep(std::size_t k, int r, int c, double value) { kept_[k].rows[r][c] = value; }
+  // Once every cell of layer l is kept: the grids show the kept values for
+  // layer l, and again the storage itself for the layer above it, whose
+  // values the buffer held until then.
+  void ShowKept(int l) {
+    if (!Keeps(l)) return;
+    const auto layer = static_cast<std::size_t>(l);
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      shown_[k].storage[layer - 1] = tracers_[k].storage[layer - 1];
+      shown_[k].storage[layer] = kept_[k].rows.data();
+    }
+  }
+  // The grids for the balance of the layer below the one shown last.
+  std::vector<TracerGrids>& Grids() { return shown_; }
+
+ private:
+  // One layer's values, with a pointer to each row from row 0 on.
+  struct KeptGrid {
+    std::vector<double> values;
+    std::vector<double*> rows;
+  };
+
+  const std::vector<TracerGrids>& tracers_;
+  std::vector<TracerGrids> shown_;
+  int layers_;
+  std::vector<KeptGrid> kept_;
+};
 
 }  // namespace
 
@@ -195,7 +256,9 @@
 void gwflowclass::BalanceAndTracers() {
   const double dt = SubStepSeconds();
   // The upwinding reads the neighbours' values as the decay and the soil
-  // columns (which mix their saturated zone into layer 1) left them.
+  // columns (which mix their saturated zone into layer 1) left them. Those
+  // of other processes' cells come with the halo; those of the layer above,
+  // which is balanced first, are kept before its new values replace them.
   if (processCount > 1) {
     Parallel::RequestList requests;
     for (std::size_t k = 0; k < tracerGrids_.size(); ++k)
@@ -203,8 +266,10 @@
         MPIPostHaloGrid(tracerGrids_[k].storage[static_cast<std::size_t>(l)], requests);
     requests.WaitAll();
   }
+  StorageBeforeBalance before(tracerGrids_, settings.layers, domain.ownRows.first,
+                              domain.ownRows.last, ncols, nodata);
   for (int l = 1; l <= settings.layers; ++l) {
-    cells_->Balance(l, dt, tracerGrids_, volumeAfter_, subStepsThisStep_ > 0);
+    cells_->Balance(l, dt, before.Grids(), volumeAfter_, subStepsThisStep_ > 0);
     GroundwaterLayer& y = layers[static_cast<std::size_t>(l)];
     for (int r = domain.ownRows.first; r <= domain.ownRows.last; ++r) {
       const RowRange cols = domain.Columns(r);
@@ -212,12 +277,16 @@
         if (mpiRegions && mpiRegions[r][c] != processNumber) continue;
         const bool valid = domain.Valid(r, c);
         if (!valid) y.h[r][c] = nodata;
-        for (TracerGrids& t : tracerGrids_) {
+        for (std::size_t k = 0; k < tracerGrids_.size(); ++k) {
+          const TracerGrids& t = tracerGrids_[k];
           Grid storage = t.storage[static_cast<std::size_t>(l)];
+          if (before.Keeps(l)) before.Keep(k, r, c, storage[r][c]);
           storage[r][c] = valid ? t.flux[r][c] : nodata;
         }
       }
     }
+    before.ShowKept(l);
+    // The zones take the new values, from the storage itself.
     for (int t = 0; t < static_cast<int>(tracerGrids_.size()); ++t) AccumulateTracerZones(t, l);
   }
 }
